When a stack cookie check fails, the program ends with "*** stack smashing detected ***: terminated" and nothing more. The line does not say which function found its cookie changed, so in a large program there is no starting point for the search.

Have the report also say where the check failed, in a form that can be matched to the built program after the run, although Windows loads it at a randomised address. The existing line should stay as the first line of the report. The buffer overflow report for checked copies stays as it is.

Today `__stack_chk_fail` passes one fixed string to `endProgram`, and `__stack_chk_fail_local` does nothing but call `__stack_chk_fail`. Every failed cookie in a program therefore gives the same text, whichever function found it. The missing fact is available at that moment, because the check calls `__stack_chk_fail` from inside the failed function, and the return address of that call points into its code. That address is pushed after the overrun has happened, so it can be trusted even though the older frames cannot. This is also why I want only this one address and no walk up the stack, which would read the very frames that may be overwritten.

A bare address would be of little use once the process is gone, since the load address is randomised. I report the offset from the start of the image in memory instead, which can be looked up in a linker map, or in the debug information once the preferred image base is added. `GetModuleHandleW(nullptr)` would give the base of the executable, but that is the wrong base if this code is linked into a DLL. `VirtualQuery` on the return address gives the `AllocationBase` of whichever image holds the failed function, so it is right in both cases. It comes from kernel32, so it brings in none of the DLLs that the header comment wants to keep out.

The return address needs a small correction. `__stack_chk_fail` never returns, so its call can be the last instruction of a function, and the address after it may already belong to the next function. Subtracting one puts the address back inside the call. Suppose the image is at 0x7FF6A1230000 and the return address is 0x7FF6A1235678. The present code prints only the smashing line. The new code prints the same line and then "*** found at image offset 0x00005677". If the next function starts at offset 0x1a40 and the failed one ends with the call, the report says 0x00001a3f, which is still in the failed function.

`__stack_chk_fail_local` cannot keep calling `__stack_chk_fail`, because the return address seen there would lie in `__stack_chk_fail_local` itself, and every failure by that route would show the same place. Each entry point therefore takes its own `__builtin_return_address(0)` and hands it to a shared function, `endSmashed`, which fills in the report and calls `endProgram`. The builtin has to stay in the two entry points, since inside `endSmashed` its result would depend on whether that function is inlined.

I write the hexadecimal digits by hand into a static message rather than call a formatting routine, which could need a good deal of stack and might itself carry a cookie. The answer of `VirtualQuery` is also static, in the same way as `written` is kept off the stack. Eight digits are enough on 64-bit Windows too, because the size of an image is a 32-bit value. `endSmashed` carries `no_stack_protector` like the functions around it. If two threads fail at the same moment they share the static digits, and the offset could be mixed, but I accept that for a process that is about to end.

I leave `__chk_fail` alone. It is reached from libssp's checked copies, so its return address would name the copying routine and not the code that asked for the copy. A second line there would look precise and send the reader to the wrong place. The header comment should say so, since otherwise the difference between the two reports looks like an oversight.

A test should run a child program that overruns a local array. It should check that standard error begins with the unchanged smashing line, that the second line ends in eight hexadecimal digits, and that this offset falls within the overrunning function. Anything that compares the whole smashing output exactly will notice the second line, while a search for the existing line still succeeds.

@@ -8,6 +8,11 @@
 // randomised address; its lowest byte is zero, so that a string copy that
 // overruns cannot write it back. The checked copies (__memcpy_chk and the
 // like) still come from libssp and end the program through __chk_fail here.
+//
+// A failed cookie is reported with the place of the check that found it, as an
+// offset from the start of its image (the program or a DLL), since the address
+// itself is randomised and means nothing after the run. A failed checked copy
+// is not: its call comes from within libssp, not from the code at fault.
 //
 // Linked from a library, so that it comes in only where a function has a
 // cookie or a checked copy, as libssp's own routines did. None of these
@@ -21,6 +26,7 @@
 
 constexpr DWORD stackBufferOverrun = 0xC0000409;  // STATUS_STACK_BUFFER_OVERRUN, as Windows' own check ends with
 DWORD written;  // WriteFile's count, kept off the stack
+MEMORY_BASIC_INFORMATION image;  // VirtualQuery's answer, kept off it too
 
 // Says what happened on standard error and ends the program at once, as
 // Windows' own check does: no exception handler found on the overrun stack runs.
@@ -28,6 +34,26 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, length, &written, nullptr);
     TerminateProcess(GetCurrentProcess(), stackBufferOverrun);
     __builtin_trap();
+}
+
+// Ends the program for a changed cookie, with the place of the failed check.
+// The return address is that of the call the check made: it was pushed after
+// the overrun, so it is sound where the frames above it may not be.
+[[noreturn]] __attribute__((no_stack_protector)) void endSmashed(const void* returnAddress) {
+    static char message[] =
+        "*** stack smashing detected ***: terminated\r\n"
+        "*** found at image offset 0x00000000\r\n";
+    VirtualQuery(returnAddress, &image, sizeof image);
+    // One byte back, into the call itself: the call may be the last instruction
+    // of its function, and the return address then lies in the next one.
+    std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(returnAddress) - 1 -
+                            reinterpret_cast<std::uintptr_t>(image.AllocationBase);
+    char* digit = message + sizeof message - sizeof "\r\n";  // just past the last digit
+    for (int i = 0; i < 8; ++i) {
+        *--digit = "0123456789abcdef"[offset & 0xF];
+        offset >>= 4;
+    }
+    endProgram(message, sizeof message - 1);
 }
 
 }  // namespace
@@ -51,11 +77,13 @@
 }
 
 [[noreturn]] __attribute__((no_stack_protector)) void __stack_chk_fail() {
-    static const char message[] = "*** stack smashing detected ***: terminated\r\n";
-    endProgram(message, sizeof message - 1);
+    endSmashed(__builtin_return_address(0));
 }
 
-[[noreturn]] __attribute__((no_stack_protector)) void __stack_chk_fail_local() { __stack_chk_fail(); }
+// Not by way of __stack_chk_fail, which would report this function as the place.
+[[noreturn]] __attribute__((no_stack_protector)) void __stack_chk_fail_local() {
+    endSmashed(__builtin_return_address(0));
+}
 
 [[noreturn]] __attribute__((no_stack_protector)) void __chk_fail() {
     static const char message[] = "*** buffer overflow detected ***: terminated\r\n";
